When the settings test goes wrong, it says too little about why. An unusable temporary directory or a failed write of the config file shows up as a bare or misleading failure. The flags check does not say which setting is wrong, and a slot that fails midway leaves its altered values to the slots after it. Failures should state their cause and stay within their own slot. Refusal of bad stored values also needs pinning for decimals, font size and document set: non-numeric text, numbers just past either limit and an unknown document set must keep the current value, while limit values are accepted.

This test builds one Settings object and shares it between all slots, and it reads a config file that it writes itself. Both choices are reasonable, but they make the quality of a failure depend on steps that are checked poorly or not at all. I want each failure to point at its real cause, and I want the refusal of bad stored values pinned more precisely than one load from a file can do.

The first unchecked step is in initTestCase. It takes m_dir.filePath for conf.ini without asking whether the QTemporaryDir was created. If creation fails, filePath probably yields an empty string, and the Configurator is then pointed at no usable file. Nothing stops there, so the trouble surfaces in a later slot that has nothing to do with directories. QTemporaryDir already offers isValid and errorString, so a QVERIFY2 before the path is used reports the system's own reason. A failure in initTestCase also keeps Qt Test from running the remaining slots, which is right when the config path is unusable.

The write of the config file has a similar gap. QVERIFY on file.open reports only that the expression was false, without the path or the reason. The result of file.write is ignored altogether. If nothing reaches the file, the decimals and the font size still equal their defaults of 2 and 8, so those two checks pass without proving anything. Only the comparison of the document set with 2 fails, and it wrongly suggests that loading is broken.

I keep the bytes in a QByteArray, so that the count returned by write can be compared with the intended size. I also require flush to succeed, because QFile buffers its output and a full disk may only show up when the buffer is emptied. Both messages carry file.fileName and file.errorString.

One detail matters for these messages. Writing file.open directly as the first argument of QVERIFY2, with file.errorString inside the second, is tempting. In Qt versions where the macro passes both as arguments of one function call, C++ leaves their evaluation order unspecified, so the error text could be read before the open is attempted. I therefore store the result in a bool first and verify that bool. The write check follows the same pattern.

The flags loop is the next weak message. It runs one QCOMPARE over five settings, so a wrong value is reported from the same line with the same expression p->flags(), whichever setting caused it. Using name() as the label would not fully solve this, since the test itself requires the font size to have an empty display name. I pair each pointer with a label equal to its accessor name. If documentSet had flags 0x24, the present loop would report 36 against 4. The new message reads "documentSet has flags 0x24, expected 0x04", which names the setting and uses the notation of the source.

The shared object causes the third problem. QCOMPARE and QVERIFY return from the slot when they fail, so a restoring statement at the end of a slot is skipped exactly when it is needed. The stored-values slot calls setDefaults as its last statement. If the comparison of the document set with 2 fails, that call never runs. The decimals slot has the same shape: a failure after setValue(-3) leaves the decimals at -3.

Qt Test provides a place for this: a private slot named cleanup runs after each test function, and after each data row, whether it passed or failed. Calling m_settings->setDefaults there covers both cases. The alternative is a scope guard in every slot that changes something, but each new slot would have to remember it. With cleanup in place the two restoring statements at the end of the slots are redundant, so they go. The comment at the top of the file says that slots restore their own values, which is no longer true, so it has to describe cleanup instead.

I rely on setDefaults covering the decimals as well as the document set. Its name and the existing use suggest that it probably does. The new slots do not depend on this for their own result, because each sets its starting value explicitly before it checks anything.

The remaining gap is in what the test says about bad input. The stored file holds numbers outside the limits, but no text that fails to be a number. Its expected results for those numbers are also the defaults, so the check cannot distinguish "kept the current value" from "went back to the default". The contract of readParametrText is the former: a text that is no number, or a number beyond the limits, leaves the parameter as it was. That function is declared in Configurator.h, which the test already includes, so I can call it directly and need no further config file.

For the two integer settings I use a data-driven slot in which every row starts from 3. That value lies within 0 to 6 for the decimals and within 1 to 90000 for the font size, and it is the default of neither. With prDecimals and the text "two", the value must still be 3 afterwards, where a reset to the default would give 2. With prMainFontSize and "90001" it must also stay 3, where clamping would give 90000 and a reset would give 8. The texts "4x" and "12pt" catch a parser that accepts leading digits and drops the rest.

Rows that only expect refusal would also pass if the function refused everything. I therefore include both limits of each setting as values that must be taken: 0 and 6 for the decimals, 1 and 90000 for the font size. Together with -1, 7, 0 and 90001 as the nearest refused numbers, these rows fix the comparison exactly and would expose an error of one in either direction. Each row has its own name, so a failure says which setting and which kind of text is involved.

The document set needs its own slot, because it is an enumeration and has no numeric limits. An id that the list lacks is refused only when readParametrText is called with withinItems, so I pass true. I do not hard-code an unknown id, since a longer list would one day make it valid. Instead I compute one past the largest id in items(). Starting from 1, both the word "protocol" and that absent id must leave 1 in place, and "2" must then be taken, so the slot proves acceptance too.

I do not check the log text "VALUE IGNORED" here. Where it is written still has to be checked, and the kept value is what matters to the operator. I also do not assert what happens to an unknown id without withinItems, because that is a separate decision of the loader. The existing comparisons all keep their expected values, and the checks follow behaviour that the program already promises, so nothing outside the test has to change.

@@ -2,10 +2,10 @@
  * Tests the Settings parameter group against a Configurator whose config file lives in a temporary
  * directory. initTestCase creates the shared services, redirects the config path and builds one
  * Settings, which must become Settings::instance. Every later slot reads or changes that same
- * object, so slots that alter values restore them afterwards to keep the defaults for the slots
- * that follow. The slots cover defaults, bounds, names and flags; the order of registered keys;
- * the template chosen per document set and method; how stored values are loaded; and how decimals
- * drive formatMeasuredValue.
+ * object; cleanup puts the defaults back after each of them, also after a failed one, so that one
+ * failure does not cause others. The slots cover defaults, bounds, names and flags; the order of
+ * registered keys; the template chosen per document set and method; how stored values are loaded
+ * and which stored texts are refused; and how decimals drive formatMeasuredValue.
  */
 #include "Parameters/Configurator.h"
 #include "Parameters/Dictionary.h"
@@ -25,11 +25,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void defaults();
     void registration();
     void templateChoice_data();
     void templateChoice();
     void storedValuesOutsideBoundsKeepDefaults();
+    void refusedNumbersKeepCurrentValue_data();
+    void refusedNumbersKeepCurrentValue();
+    void refusedDocumentSetKeepsCurrentChoice();
     void decimalsDriveMeasuredText();
 
 private:
@@ -44,11 +48,19 @@
 {
     TestSupport::createServices(TestSupport::Lists);
     m_config = Configurator::instance;
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
     // The path is redirected before Settings exists, so the file written and loaded below is
     // inside the temporary directory.
     m_config->configPath()->setValue(m_dir.filePath(QStringLiteral("conf.ini")));
     m_settings = new Settings();
     QCOMPARE(Settings::instance, m_settings);
+}
+
+void TestSettings::cleanup()
+{
+    // A failed check leaves its slot at once, so the slots cannot restore the values themselves.
+    m_settings->setDefaults();
 }
 
 void TestSettings::defaults()
@@ -84,12 +96,20 @@
     QCOMPARE(int(m_settings->protocolPath()->flags()), 0x24);
     // The other five settings are all pinned to one flag value, which differs from the protocol
     // path's.
-    for (const HAbstractParametr *p : {static_cast<HAbstractParametr *>(m_settings->decimals()),
-                                       static_cast<HAbstractParametr *>(m_settings->documentSet()),
-                                       static_cast<HAbstractParametr *>(m_settings->templatePath()),
-                                       static_cast<HAbstractParametr *>(m_settings->deviceConfPath()),
-                                       static_cast<HAbstractParametr *>(m_settings->mainFontSize())})
-        QCOMPARE(int(p->flags()), 0x04);
+    const struct {
+        QString label;
+        const HAbstractParametr *parametr;
+    } others[] = {{QStringLiteral("decimals"), m_settings->decimals()},
+                  {QStringLiteral("documentSet"), m_settings->documentSet()},
+                  {QStringLiteral("templatePath"), m_settings->templatePath()},
+                  {QStringLiteral("deviceConfPath"), m_settings->deviceConfPath()},
+                  {QStringLiteral("mainFontSize"), m_settings->mainFontSize()}};
+    for (const auto &other : others) {
+        const int flags = other.parametr->flags();
+        QVERIFY2(flags == 0x04, qPrintable(QStringLiteral("%1 has flags 0x%2, expected 0x04")
+                                               .arg(other.label)
+                                               .arg(flags, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestSettings::registration()
@@ -134,10 +154,14 @@
 {
     {
         QFile file(m_config->configPath()->value());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The results are kept first, so that errorString is read after the call it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         // Decimals 9 lies above its maximum of 6, font size 0 lies below its minimum of 1, and
         // document set 2 is a valid choice.
-        file.write("[General]\nprDecimals=9\nprMainFontSize=0\nprProtocolMode=2\n");
+        const QByteArray stored("[General]\nprDecimals=9\nprMainFontSize=0\nprProtocolMode=2\n");
+        const bool written = file.write(stored) == stored.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
     // After loading, both out-of-range keys leave their defaults in place, while the valid
     // document set is taken.
@@ -145,8 +169,57 @@
     QCOMPARE(m_settings->decimals()->value(), 2);
     QCOMPARE(m_settings->mainFontSize()->value(), 8);
     QCOMPARE(m_settings->documentSet()->value(), 2);
-    // Puts the document set back to its default so the stored 2 does not carry into later slots.
-    m_settings->setDefaults();
+}
+
+void TestSettings::refusedNumbersKeepCurrentValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // Each row starts from 3, which is within the limits of both settings and the default of
+    // neither: 3 afterwards means that the text was refused. The limits themselves are taken.
+    QTest::newRow("decimals, a word") << "prDecimals" << "two" << 3;
+    QTest::newRow("decimals, trailing text") << "prDecimals" << "4x" << 3;
+    QTest::newRow("decimals, below minimum") << "prDecimals" << "-1" << 3;
+    QTest::newRow("decimals, above maximum") << "prDecimals" << "7" << 3;
+    QTest::newRow("decimals, minimum") << "prDecimals" << "0" << 0;
+    QTest::newRow("decimals, maximum") << "prDecimals" << "6" << 6;
+    QTest::newRow("font size, a word") << "prMainFontSize" << "large" << 3;
+    QTest::newRow("font size, trailing text") << "prMainFontSize" << "12pt" << 3;
+    QTest::newRow("font size, below minimum") << "prMainFontSize" << "0" << 3;
+    QTest::newRow("font size, above maximum") << "prMainFontSize" << "90001" << 3;
+    QTest::newRow("font size, minimum") << "prMainFontSize" << "1" << 1;
+    QTest::newRow("font size, maximum") << "prMainFontSize" << "90000" << 90000;
+}
+
+void TestSettings::refusedNumbersKeepCurrentValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    ParametrInt *parametr =
+        key == QLatin1String("prDecimals") ? m_settings->decimals() : m_settings->mainFontSize();
+    parametr->setValue(3);
+    readParametrText(parametr, key, text);
+    QCOMPARE(parametr->value(), expected);
+}
+
+void TestSettings::refusedDocumentSetKeepsCurrentChoice()
+{
+    ParametrEnum *documentSet = m_settings->documentSet();
+    const QString key = QStringLiteral("prProtocolMode");
+    // One past the largest id, so the list lacks it however long it grows.
+    int absentId = 0;
+    for (const EnumItem &item : documentSet->items())
+        absentId = qMax(absentId, item.id + 1);
+    documentSet->setValue(1);
+    readParametrText(documentSet, key, QStringLiteral("protocol"), true);
+    QCOMPARE(documentSet->value(), 1);
+    readParametrText(documentSet, key, QString::number(absentId), true);
+    QCOMPARE(documentSet->value(), 1);
+    // An id from the list is still taken.
+    readParametrText(documentSet, key, QStringLiteral("2"), true);
+    QCOMPARE(documentSet->value(), 2);
 }
 
 void TestSettings::decimalsDriveMeasuredText()
@@ -160,8 +233,6 @@
     QCOMPARE(formatMeasuredValue(-1.4), QStringLiteral("-1"));
     m_settings->decimals()->setValue(-3);  // a malformed conf.ini value still gives a number
     QCOMPARE(formatMeasuredValue(1.4), QStringLiteral("1"));
-    // Back to the default of 2 for any slot that follows.
-    m_settings->decimals()->setValue(2);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
